Carving with the 3D eraser is needlessly expensive. For every pixel under the eraser square, the renderer draws the proxy box twice and waits for two separate one-pixel readbacks. The cost therefore grows with the square of the eraser size, and a drag repeats it for every queued mouse point. Make the number of box draws and readbacks per carve independent of the eraser size. The rays handed to the eraser must keep their values and order, including zeros for pixels beyond the view's square, and single-pixel box reads must return what they return today.

When a pick lands on a visible surface with the eraser on, `pickInFrame` loops over the pixels of `eraserSquare` and calls `readBoxPoint` twice for each one, once for the entry and once for the exit. Each call that passes the rectangle check sets up culling and depth state, binds the pick target, clears one scissored pixel, draws the whole box, and then binds the target again for a `glReadPixels` of one pixel. The comment beside the scissor already admits that the eraser reads hundreds of pixels per mouse event.

The numbers grow quickly. The square has 2S - 1 pixels per side, so size 3 gives 25 pixels, which means 50 box draws and 50 readbacks. The eraser dialog goes up to "6x", which maps to size 12. That is 23 pixels per side, 529 pixels, and 1058 draws with as many readbacks for one mouse point.

The readbacks are probably the worse half. A `glReadPixels` into client memory has to wait until the drawing before it has finished, so alternating a draw with a read leaves the driver nothing to batch. The scissor keeps the fill cost small, but it does not remove the draw call or the wait. Since the eraser makes every queued pick rather than only the last, a fast drag multiplies the cost again.

The work is redundant because neighbouring pixels are read from the same picture. The matrix, the viewport and the box do not change between the pixels of one square, and only the scissor rectangle moves. One front pass and one back pass over a larger scissor rectangle produce the same values for all of those pixels, and a single `glReadPixels` can fetch the whole block. So I want two draws and two readbacks per carve, whatever the size.

I considered keeping `readBoxPoint` as it is and caching whole-view pictures of the entry and exit points, in the way the surface depth map is shared by the picks of a frame. That would need two targets or a copy, plus rules for when the pictures become stale, and it would clear and fill the whole square for a small eraser. A block the size of the eraser square needs no state that outlives the pick, so I prefer it.

The drawing and reading code therefore becomes a file-local function, `readBoxBlock`, which takes the area in window pixels and returns a `BoxBlock` with the area and its points. It has to draw the box, and `drawBox` is a protected member, so the caller passes the draw as a `std::function`. The box passes in `lumoRaycastPass` take their draw step in the same form. This leaves the class declaration untouched. The view size comes in as two parameters, so the viewport is still set by `setSquareViewport` and the box projects as before.

`readBoxPoint` stays public, because the frame tests call it directly with pixels on the box, off the box and outside the rectangle. It becomes a block read of a single pixel. If the rectangle does not hold the pixel, the area is empty, nothing is drawn, and the lookup returns zeros. A missing pick target gives zeros in the same way, which matches the two early returns of today.

Clipping needs care, because part of the eraser square can hang over the edge of the view's square. `heldBlock` walks the widget pixels, flips y with the view height, skips those that `rectangleHoldsPixel` rejects, and returns the bounding block of the rest. The accepted pixels are the ones that were drawn and read before, since the test is the same function with the same arguments. The eraser square is solid and the rectangle is axis-aligned, so the bounding block contains no pixel that was not asked for.

Take an 800 x 600 view, whose centred square is (100, 0, 600, 600), with size 3 and the mouse at widget pixel (101, 300). The square covers columns 99 to 103 and widget rows 298 to 302. Today column 99 fails the rectangle check and yields zeros, while the other 20 pixels cost 40 draws and 40 readbacks. With the block, the area is (100, 298, 4, 5). Two draws and two readbacks fill it, and a lookup in column 99 falls one column short of the block and returns zeros.

Row order is the easiest thing to get wrong here. `glReadPixels` returns rows from the bottom up, while `eraserSquare` lists widget rows from the top down. In the same example, widget pixel (102, 299) is window pixel (102, 301), which is column 2 and row 3 of the block, so it sits at index 3 * 4 + 2 = 14. I keep the loop over `eraserSquare` and look each pixel up through `BoxBlock::at` after the same flip. The entries and exits then keep their order and their shared index, and the eraser receives the lists it receives today.

Row padding could also shift the data when more than one row is read. An RGBA float pixel takes 16 bytes, so every row length is a multiple of 8, the largest pack alignment OpenGL allows, and no gaps can appear. A non-zero `GL_PACK_ROW_LENGTH` left behind by other code would break a block read but not a one-pixel read. I expect nothing in the program sets it, but that still has to be checked.

A size of 0 or less yields an empty pixel list, hence an empty area, no drawing and two empty lists, as now. I also leave the footprint computation where it is relative to the box reads. Its declaration says that it describes the box as the last frame or box read drew it, so drawing the box may refresh the clip values it uses. Taking the read area from the footprint's window would look tidy, but it would force the footprint to be computed first, so I compute the area separately.

Correct results matter more here than the count of GL calls, so a test should pin down equivalence. It can pick with the eraser near the left edge of the square and compare the carved voxels with those from a second volume. That second volume is carved by `eraseAlongRays` with lists gathered through `readBoxPoint` one pixel at a time, using the same footprint. Comparing the lists themselves for a pick in the interior on a tilted box would catch a flipped row order, because entries and exits then differ from row to row.

The existing checks on `readBoxPoint` should keep passing unchanged, since they cover a hit, a miss and pixels outside the rectangle, and they now exercise the block code with a single pixel. Nothing that a caller passes or receives changes. The only difference to notice is that the number of box draws and readbacks per carve no longer grows with the number of pixels under the eraser.

@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,49 @@
                          static_cast<float>(width));
     return glm::vec4(static_cast<float>((width - height) >> 1), 0.0f, static_cast<float>(height),
                      static_cast<float>(height));
+}
+
+// Box points of a block of window pixels, row by row from the lowest row, as
+// glReadPixels gives them.
+struct BoxBlock
+{
+    // x, y, width and height in window pixels; empty when nothing was read.
+    glm::ivec4 area{0};
+    std::vector<glm::vec4> points;
+
+    // Zeros for a pixel beyond the block, as for one the box does not cover.
+    glm::vec4 at(int windowX, int windowY) const
+    {
+        const int column = windowX - area.x;
+        const int row = windowY - area.y;
+        if (column < 0 || column >= area.z || row < 0 || row >= area.w)
+            return glm::vec4(0.0f);
+        return points[static_cast<size_t>(row) * static_cast<size_t>(area.z) + static_cast<size_t>(column)];
+    }
+};
+
+// The smallest block of window pixels around those of the given widget pixels (y down) that the
+// rectangle holds; width and height 0 when it holds none.
+glm::ivec4 heldBlock(const std::vector<glm::ivec2> &pixels, int height, const glm::vec4 &rectangle)
+{
+    glm::ivec4 block(0);
+    for (const glm::ivec2 &pixel : pixels) {
+        const int x = pixel.x;
+        const int y = height - pixel.y;
+        if (!lumoRender3D::rectangleHoldsPixel(rectangle, x, y))
+            continue;
+        if (block.z == 0) {
+            block = glm::ivec4(x, y, 1, 1);
+            continue;
+        }
+        const int right = std::max(block.x + block.z, x + 1);
+        const int top = std::max(block.y + block.w, y + 1);
+        block.x = std::min(block.x, x);
+        block.y = std::min(block.y, y);
+        block.z = right - block.x;
+        block.w = top - block.y;
+    }
+    return block;
 }
 
 } // namespace
@@ -135,16 +179,17 @@
     return depth;
 }
 
-glm::vec4 lumoRender3D::readBoxPoint(int x, int y, const glm::vec4 &rectangle, bool front)
-{
-    lumoFrameBufferObject *pickTarget = getFrameBufferPick();
-    if (pickTarget == nullptr)
-        return glm::vec4(0.0f);
-    const int wx = x;
-    const int wy = m_height - y;
-    // Pixels beyond the view's square hold nothing to read.
-    if (!rectangleHoldsPixel(rectangle, wx, wy))
-        return glm::vec4(0.0f);
+namespace {
+
+// The front or back faces of the box over a block of window pixels: one draw and one read for the
+// whole block. width and height are the view's; drawBox draws the box with the frame's matrices.
+BoxBlock readBoxBlock(lumoFrameBufferObject *pickTarget, const glm::ivec4 &area, int width, int height, bool front,
+                      const std::function<void()> &drawBox)
+{
+    BoxBlock block;
+    // Without a target, or with no pixel inside the view's square, there is nothing to read.
+    if (pickTarget == nullptr || area.z <= 0 || area.w <= 0)
+        return block;
 
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
@@ -161,17 +206,16 @@
         glCullFace(GL_FRONT);
     }
     pickTarget->bind();
-    // Only the pixel read is cleared and drawn: the eraser reads hundreds
-    // of them per mouse event.
+    // Only the block read is cleared and drawn: it is small next to the view.
     glEnable(GL_SCISSOR_TEST);
     // The scissor limits the clear as well as the drawing, while the viewport stays the full
     // square so the box projects just as it does in the frame.
-    glScissor(wx, wy, 1, 1);
+    glScissor(area.x, area.y, area.z, area.w);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setSquareViewport(m_width, m_height);
+    setSquareViewport(width, height);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    drawBox(m_mvpMatrix);
+    drawBox();
     glDisable(GL_SCISSOR_TEST);
     pickTarget->release();
     // The clear depth and comparison of the back pass would spoil later depth-tested drawing, so
@@ -183,13 +227,26 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DEPTH_TEST);
 
-    glm::vec4 value(0.0f);
+    block.area = area;
+    block.points.resize(static_cast<size_t>(area.z) * static_cast<size_t>(area.w), glm::vec4(0.0f));
     pickTarget->bind();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // A pixel the box did not cover still holds the cleared zeros, so alpha 0 marks a miss.
-    glReadPixels(wx, wy, 1, 1, GL_RGBA, GL_FLOAT, glm::value_ptr(value));
+    // A pixel the box did not cover still holds the cleared zeros, so alpha 0 marks a miss. Pixels
+    // of 16 bytes leave no gap between the rows at any pack alignment.
+    glReadPixels(area.x, area.y, area.z, area.w, GL_RGBA, GL_FLOAT, glm::value_ptr(block.points.front()));
     pickTarget->release();
-    return value;
+    return block;
+}
+
+} // namespace
+
+glm::vec4 lumoRender3D::readBoxPoint(int x, int y, const glm::vec4 &rectangle, bool front)
+{
+    // A block of one pixel, or an empty one beyond the view's square, which gives zeros.
+    const glm::ivec4 area = heldBlock({glm::ivec2(x, y)}, m_height, rectangle);
+    const BoxBlock block = readBoxBlock(getFrameBufferPick(), area, m_width, m_height, front,
+                                        [this] { drawBox(m_mvpMatrix); });
+    return block.at(x, m_height - y);
 }
 
 void lumoRender3D::pick(float mouseX, float mouseY)
@@ -282,15 +339,24 @@
         // Depth 1 means no visible surface under the centre pixel, so nothing is carved even where
         // the edge of the square touches the volume.
         if (depth != 1.0f) {
+            const int mx = static_cast<int>(mouseX);
+            const int my = static_cast<int>(mouseY);
+            const std::vector<glm::ivec2> pixels = eraserSquare(mx, my, m_eraserSize);
+            // Two draws and two reads serve the whole square, whatever its size.
+            const glm::ivec4 area = heldBlock(pixels, m_height, rectangle);
+            lumoFrameBufferObject *pickTarget = getFrameBufferPick();
+            const std::function<void()> drawFaces = [this] { drawBox(m_mvpMatrix); };
+            const BoxBlock front = readBoxBlock(pickTarget, area, m_width, m_height, true, drawFaces);
+            const BoxBlock back = readBoxBlock(pickTarget, area, m_width, m_height, false, drawFaces);
             std::vector<glm::vec4> entries;
             std::vector<glm::vec4> exits;
-            const int mx = static_cast<int>(mouseX);
-            const int my = static_cast<int>(mouseY);
-            for (const glm::ivec2 &pixel : eraserSquare(mx, my, m_eraserSize)) {
-                // Entry and exit of one ray share an index. Pixels off the box add zeros to both
-                // lists, which keeps them the same length.
-                entries.push_back(readBoxPoint(pixel.x, pixel.y, rectangle, true));
-                exits.push_back(readBoxPoint(pixel.x, pixel.y, rectangle, false));
+            entries.reserve(pixels.size());
+            exits.reserve(pixels.size());
+            for (const glm::ivec2 &pixel : pixels) {
+                // Entry and exit of one ray share an index. Pixels off the box or beyond the
+                // view's square add zeros to both lists, which keeps them the same length.
+                entries.push_back(front.at(pixel.x, m_height - pixel.y));
+                exits.push_back(back.at(pixel.x, m_height - pixel.y));
             }
             // A stroke carves the whole way from its point before (window y
             // runs up).
